The logon prompt tests leave parts of the path a user actually takes unchecked. Nothing reads the defaults from the TARSEL_* variables. Nothing runs the Qt dialogs modally, as the interactive program does. What follows an automatic logon is only checked for the first successful opening, and the check that Escape cancels the application dialog would also pass if the key were ignored. Cover these, along with a logon to a second cluster, trimming of typed names and empty passwords in repeated logon dialogs. Keep the existing checks and leave the environment as it was found.

The prompt tests replace the dialogs with ScriptedDialogs, and the dialog tests construct LogonDialog and ApplicationDialog directly. That leaves a gap between the two: QtLogonDialogs, the class that shows the real dialogs modally and turns accept or cancel into an optional result. If AskLogon returned an entry after a cancel, or AskApplication lost the chosen name, neither group of tests would notice.

The weakest present check is the one on Escape. It shows an ApplicationDialog, sends Qt::Key_Escape to the list and expects result() to equal QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that nobody has answered also reports 0. The check therefore passes whether Escape closes the dialog or does nothing at all.

With that dialog listing just Alpha, result() is 0 before the key and 0 after it, so the present expectation cannot tell the two states apart. Visibility can: isVisible() is true after show() and false once the dialog has been rejected. I keep the result check and add EXPECT_FALSE(cancelled.isVisible()) beside it. A QSignalSpy on rejected() would also work, but visibility is enough and needs no further include.

For the modal dialogs I need something that acts while AskLogon is blocked in its event loop. A zero-delay QTimer::singleShot queued before the call does that, because it fires once the nested loop runs and finds the dialog through QApplication::activeModalWidget(). I put this in a helper, OnModalDialog, which takes the action to perform. If the action returns early on a failed assertion, the helper rejects a dialog that is still open, so the test fails instead of hanging. If no modal dialog is active, the helper records a failure, but it cannot end whatever loop is running.

The modal cases cover both outcomes. Typing pw into txtPassword and pressing Return, with cluster Demo and user demo prefilled, must give an entry holding Demo, demo and pw. Escape must give an empty optional, and the refusal text passed in must appear in lblRefusal before the key is sent. For applications, Return on a list with Beta preselected must answer Beta, and Escape must answer nothing. I could instead drive all of this through CreateQtLogonPromptFactory, but a failure there would mix prompt logic with dialog logic, so I prefer to call QtLogonDialogs directly.

The defaults have a similar hole. The WithOptions test uses a LogonDefaults value built by hand with names such as EnvCluster, so it checks the merge and not where the values come from. LogonDefaultsFromEnvironment is documented to read TARSEL_CLUSTER, TARSEL_APPLICATION, TARSEL_USER and TARSEL_PASSWORD. Two swapped names would break the logon without dialogs, yet that merge test would still pass. Giving each variable its own distinct value catches a swap.

Changing the process environment inside a test needs care, since a developer may well have these variables set. I use a small scoped object that remembers whether the variable was set and what it held, and restores exactly that in its destructor. Unsetting the variables at the end would lose an existing value. The same test then overlays TARSEL_PASSWORD with an empty value and expects an empty password while the cluster is still EnvCluster. Reverse destruction order unwinds the overlay before the first guard.

On the prompt itself, the contract says the default application opens without a dialog once. The existing test for kEverything opens it one time only, so an implementation that reopened silently forever would pass. That matters to a user who wants to switch applications. The new case opens twice: the first call must leave applicationCalls empty, and the second must record exactly one question, offering Demo, with an empty refusal.

A refused automatic opening also needs a case. The fault plan can fail the first ClientConnection::OpenApplication with the text not provisioned, just as the application dialog test does. The interface leaves some room on whether that same call goes on to the dialog or returns first. So I queue no answer for the first call, which gives nothing either way, and then look at the first dialog recorded. Its refusal must be not provisioned, and a queued Demo must then open.

The fixture has a single cluster, so the prompt could carry on with the default cluster after the user picked a different one, and every check would still pass. I add a cluster named Second with its own password and one application, Ledger. The defaults point at Demo, and the user answers Second in the logon dialog. The application dialog must then offer only Ledger, and the session must report cluster Second and application Ledger. I sort the offered clusters before comparing them, because their order is not what this test is about.

Two existing prompt tests become sharper. In the one with three logon dialogs, each prefilled password must be empty, including after the user typed demo and then x. The connection must also have received no SetLogonInfo call, since none of the attempts succeeded. In the wrong-password test, the accepted retry now continues to an opened application. That shows SetLogonInfo is reached after a good password, which gives meaning to the earlier count of 0, and it shows that the application dialog is used after a logon through the dialog.

LogonDialog::Entry promises trimmed names and an untouched password. A trimmed password would lock out a user whose password ends in a space, and an untrimmed cluster would be refused as unknown. The new case enters Test and demo with surrounding spaces and a password with spaces before, inside and after it. It expects Test, demo and the password exactly as typed. It also checks that Test, the second cluster passed in, is offered in the box.

The user without applications has a disabled OK button, but a dialog can also be accepted from the keyboard. I send Return to that dialog and require that the result is not QDialog::Accepted. I do not require it to stay open, because Return may reach a cancel button and that would be fine.

All of this stays within the tests. The fixture keeps its data, the existing expectations remain, and the only new includes are QApplication, QTimer and functional for the modal helper. I expect the cases to hold for the program as it stands, because they follow the documented behaviour of the prompt and the dialogs. The one assumption worth checking when they run is that the test program's main does not itself run the tests inside an application event loop, since closing the last window could then end a later modal loop early.

@@ -2,6 +2,7 @@
 // environment gives everything, through the dialogs otherwise, and refusals.
 
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "server/local/cluster_store.h"
 #include "server/local/local_library.h"
@@ -22,6 +25,42 @@
 using shelltest::ScriptedDialogs;
 
 namespace {
+
+// Sets an environment variable and puts its previous state back when it goes out of scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Runs act on the dialog that the following modal call shows. A dialog that act leaves open is
+// cancelled, so that a failed check in act does not hang the test.
+void OnModalDialog(std::function<void(QDialog&)> act) {
+    QTimer::singleShot(0, qApp, [act = std::move(act)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+}
 
 // SetUp creates cluster Demo in a temporary directory, with user demo whose password is demo, and
 // two applications, Demo and Other. Only Demo is provisioned for that user. The connection is
@@ -76,6 +115,20 @@
     EXPECT_EQ(info.userName, QStringLiteral("demo"));
 }
 
+// Only the first opening after an automatic logon goes without a dialog; the second one asks.
+TEST_F(ShellLogonPrompt, DefaultApplicationOpensWithoutDialogOnce) {
+    auto prompt = Prompt(kEverything);
+    ASSERT_TRUE(prompt->Logon(false));
+    ASSERT_TRUE(prompt->OpenApplication().has_value());
+    EXPECT_TRUE(dialogs->applicationCalls.empty());
+
+    dialogs->applicationAnswers.push_back(QStringLiteral("Demo"));
+    EXPECT_TRUE(prompt->OpenApplication().has_value());
+    ASSERT_EQ(dialogs->applicationCalls.size(), 1u);
+    EXPECT_EQ(dialogs->applicationCalls[0].applications, QStringList{QStringLiteral("Demo")});
+    EXPECT_TRUE(dialogs->applicationCalls[0].refusal.isEmpty());
+}
+
 // A wrong password from the defaults fails with no dialog and never reaches SetLogonInfo. Opening
 // an application after that failed logon returns nothing.
 TEST_F(ShellLogonPrompt, WrongPasswordIsRefusedThenAskedWithTheReason) {
@@ -100,6 +153,12 @@
     EXPECT_TRUE(dialogs->logonCalls[0].entry.password.isEmpty());
     EXPECT_FALSE(dialogs->logonCalls[0].refusal.isEmpty());
     EXPECT_EQ(dialogs->logonCalls[0].clusters, QStringList{QStringLiteral("Demo")});
+
+    // After a logon through the dialog the application is asked for too, although it is known.
+    dialogs->applicationAnswers.push_back(QStringLiteral("Demo"));
+    EXPECT_TRUE(prompt->OpenApplication().has_value());
+    EXPECT_FALSE(dialogs->applicationCalls.empty());
+    EXPECT_GT(plan->Calls("ClientConnection::SetLogonInfo"), 0);
 }
 
 // With no password known, the dialog appears from the first call, and that call has no refusal. An
@@ -119,6 +178,11 @@
     EXPECT_TRUE(dialogs->logonCalls[1].refusal.contains(QStringLiteral("Nowhere")));
     EXPECT_NE(dialogs->logonCalls[2].refusal, dialogs->logonCalls[1].refusal);
     EXPECT_EQ(dialogs->logonCalls[2].entry.cluster, QStringLiteral("Demo"));
+    // A typed password is never offered again, and no refused one reaches the connection.
+    for (const auto& call : dialogs->logonCalls) {
+        EXPECT_TRUE(call.entry.password.isEmpty());
+    }
+    EXPECT_EQ(plan->Calls("ClientConnection::SetLogonInfo"), 0);
 }
 
 // The first application dialog lists only Demo, the one application provisioned for demo, with
@@ -147,12 +211,75 @@
     EXPECT_EQ(opened->applicationName, QStringLiteral("Demo"));
 }
 
+// When the automatic opening is refused, the first application dialog gives the reason. No answer
+// is queued for the first call, so that call returns nothing.
+TEST_F(ShellLogonPrompt, RefusedAutomaticOpeningIsExplainedInTheDialog) {
+    auto prompt = Prompt(kEverything);
+    ASSERT_TRUE(prompt->Logon(false));
+    plan->FailAt("ClientConnection::OpenApplication", 1, {}, QStringLiteral("not provisioned"),
+                 tarsel::code::kNotProvisioned);
+    EXPECT_FALSE(prompt->OpenApplication().has_value());
+
+    dialogs->applicationAnswers.push_back(QStringLiteral("Demo"));
+    EXPECT_TRUE(prompt->OpenApplication().has_value());
+    ASSERT_FALSE(dialogs->applicationCalls.empty());
+    EXPECT_EQ(dialogs->applicationCalls.front().refusal, QStringLiteral("not provisioned"));
+}
+
+// The cluster chosen in the dialog replaces the default one, for the applications offered and for
+// the session opened.
+TEST_F(ShellLogonPrompt, AnotherClusterOffersItsOwnApplications) {
+    ClusterStore second = ClusterStore::Create(home.path(), QStringLiteral("Second"));
+    second.AddUser(QStringLiteral("demo"), QStringLiteral("second"));
+    AppModel model;
+    model.name = QStringLiteral("Ledger");
+    model.languages = QStringList{QStringLiteral("English")};
+    second.CreateApplication(model.name, model);
+    second.Provision(QStringLiteral("demo"), model.name, false);
+
+    auto prompt = Prompt(LogonDefaults{QStringLiteral("Demo"), QStringLiteral("Demo"),
+                                       QStringLiteral("demo"), QString()});
+    dialogs->logonAnswers.push_back(
+        LogonEntry{QStringLiteral("Second"), QStringLiteral("demo"), QStringLiteral("second")});
+    ASSERT_TRUE(prompt->Logon(false));
+    ASSERT_EQ(dialogs->logonCalls.size(), 1u);
+    QStringList clusters = dialogs->logonCalls[0].clusters;
+    clusters.sort();
+    EXPECT_EQ(clusters, (QStringList{QStringLiteral("Demo"), QStringLiteral("Second")}));
+
+    dialogs->applicationAnswers.push_back(QStringLiteral("Ledger"));
+    const auto opened = prompt->OpenApplication();
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_EQ(dialogs->applicationCalls.size(), 1u);
+    EXPECT_EQ(dialogs->applicationCalls[0].applications, QStringList{QStringLiteral("Ledger")});
+    ASSERT_NE(opened->session, nullptr);
+    EXPECT_EQ(opened->session->SystemInfo()->GetClusterName(), QStringLiteral("Second"));
+    EXPECT_EQ(opened->session->SystemInfo()->GetApplicationName(), QStringLiteral("Ledger"));
+}
+
 // Even with every default given, a prompt that was never initialized neither logs on nor opens an
 // application.
 TEST_F(ShellLogonPrompt, WithoutInitializeNothingLogsOn) {
     LocalLogonPrompt prompt(home.path(), kEverything, dialogs);
     EXPECT_FALSE(prompt.Logon(false));
     EXPECT_FALSE(prompt.OpenApplication().has_value());
+}
+
+TEST(ShellLogonDefaults, EachFieldComesFromItsOwnVariable) {
+    const ScopedVariable cluster("TARSEL_CLUSTER", "EnvCluster");
+    const ScopedVariable application("TARSEL_APPLICATION", "EnvApp");
+    const ScopedVariable user("TARSEL_USER", "envuser");
+    const ScopedVariable password("TARSEL_PASSWORD", "secret");
+    const LogonDefaults defaults = LogonDefaultsFromEnvironment();
+    EXPECT_EQ(defaults.cluster, QStringLiteral("EnvCluster"));
+    EXPECT_EQ(defaults.application, QStringLiteral("EnvApp"));
+    EXPECT_EQ(defaults.user, QStringLiteral("envuser"));
+    EXPECT_EQ(defaults.password, QStringLiteral("secret"));
+
+    // An empty variable leaves its field empty, and the others keep theirs.
+    const ScopedVariable noPassword("TARSEL_PASSWORD", "");
+    EXPECT_TRUE(LogonDefaultsFromEnvironment().password.isEmpty());
+    EXPECT_EQ(LogonDefaultsFromEnvironment().cluster, QStringLiteral("EnvCluster"));
 }
 
 TEST(ShellLogonDefaults, CommandLineOptionsWinOverTheEnvironment) {
@@ -191,6 +318,19 @@
     EXPECT_EQ(choose.Application(), QStringLiteral("Beta"));
 }
 
+// Spaces around the cluster and the user are dropped; those of the password belong to it.
+TEST(ShellLogonDialogs, EntryTrimsTheNamesButNotThePassword) {
+    LogonDialog logon(LogonEntry{}, {QStringLiteral("Demo"), QStringLiteral("Test")}, QString());
+    auto* cluster = logon.findChild<QComboBox*>(QStringLiteral("cboCluster"));
+    EXPECT_NE(cluster->findText(QStringLiteral("Test")), -1);
+    cluster->setEditText(QStringLiteral("  Test "));
+    logon.findChild<QLineEdit*>(QStringLiteral("txtUser"))->setText(QStringLiteral(" demo  "));
+    logon.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral(" p w "));
+    EXPECT_EQ(logon.Entry().cluster, QStringLiteral("Test"));
+    EXPECT_EQ(logon.Entry().user, QStringLiteral("demo"));
+    EXPECT_EQ(logon.Entry().password, QStringLiteral(" p w "));
+}
+
 // Focus goes to the first empty field. With no clusters it lands on the cluster box; with a
 // cluster list but no user, on the user field; with cluster and user both known, on the password
 // field.
@@ -235,6 +375,8 @@
     QTest::keyClick(cancelled.findChild<QListWidget*>(QStringLiteral("lstApplications")),
                     Qt::Key_Escape);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    // An unanswered dialog has that result too; only its closing shows that Escape worked.
+    EXPECT_FALSE(cancelled.isVisible());
 }
 
 // A user with no applications gets a prompt naming the user, a hidden list, a disabled OK button
@@ -251,6 +393,56 @@
     ASSERT_NE(buttons, nullptr);
     EXPECT_FALSE(buttons->button(QDialogButtonBox::Ok)->isEnabled());
     EXPECT_TRUE(none.Application().isEmpty());
+    QTest::keyClick(&none, Qt::Key_Return);
+    EXPECT_NE(none.result(), QDialog::Accepted);
+}
+
+// Shown modally, the logon dialog answers with the entry on Return and with nothing on Escape.
+TEST(ShellLogonDialogs, ModalLogonAnswersWithTheEntryOrNothing) {
+    QtLogonDialogs dialogs;
+    const LogonEntry known{QStringLiteral("Demo"), QStringLiteral("demo"), QString()};
+    const QStringList clusters{QStringLiteral("Demo")};
+    OnModalDialog([](QDialog& dialog) {
+        auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+        ASSERT_NE(password, nullptr);
+        QTest::keyClicks(password, QStringLiteral("pw"));
+        QTest::keyClick(password, Qt::Key_Return);
+    });
+    const auto entry = dialogs.AskLogon(known, clusters, QString());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->cluster, QStringLiteral("Demo"));
+    EXPECT_EQ(entry->user, QStringLiteral("demo"));
+    EXPECT_EQ(entry->password, QStringLiteral("pw"));
+
+    OnModalDialog([](QDialog& dialog) {
+        auto* refusal = dialog.findChild<QLabel*>(QStringLiteral("lblRefusal"));
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->text(), QStringLiteral("Wrong password."));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(
+        dialogs.AskLogon(known, clusters, QStringLiteral("Wrong password.")).has_value());
+}
+
+// The same for the application dialog: the current application on Return, nothing on Escape.
+TEST(ShellLogonDialogs, ModalChoiceAnswersWithTheApplicationOrNothing) {
+    QtLogonDialogs dialogs;
+    const QStringList applications{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    const auto ask = [&] {
+        return dialogs.AskApplication(QStringLiteral("Demo"), QStringLiteral("demo"), applications,
+                                      QStringLiteral("Beta"), QString());
+    };
+    OnModalDialog([](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstApplications"));
+        ASSERT_NE(list, nullptr);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    const auto chosen = ask();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QStringLiteral("Beta"));
+
+    OnModalDialog([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(ask().has_value());
 }
 
 }  // namespace
